In a vector lookup, one stored row whose size, modification time, status-change time or checksum is not an integer makes reading fail for the whole lookup, so intact rows for other files are lost too. Such a row should count as nothing stored for its own file, while the other files in the same lookup still get their vectors. Otherwise a single damaged entry costs the work saved for many images.

The loop over `found` builds a `Row` from each result tuple by calling `cast<long long>()` on columns 1, 2, 3 and 5, which hold the size, the two timestamps and the checksum. SQLite does not strictly hold an ordinary column to its declared type, so a damaged or foreign-written row can hold NULL, text or a fractional number there. pybind11 then throws `py::cast_error`. The exception leaves `rows_for` before it reaches `return rows`, so every row collected so far is lost with the bad one. The guarded call around the lookup probably swallows the exception and reports a failed read.

This is out of step with how the store promises to treat bad entries. An entry with the wrong length or a failed checksum counts as nothing, and only for its own file. The vector column is already kept as a plain `py::object` without conversion, so a wrong type there does not throw in this loop. The four integer columns should be just as tolerant.

I want a small function that turns one result tuple into an optional `Row` and tests each of the four values with `PyLong_Check` before casting it. Catching `py::cast_error` around the present assignment would be shorter, but it would also hide a failed conversion of the path column, and it would use an exception for a condition that is easy to test. Filtering with `typeof` in the SQL would make the statement longer for the same result. SQLite integers are signed 64-bit values, so once the type is right the cast to `long long` cannot overflow. The path conversion stays as it is, because the query finds rows by comparing that column with the bytes it was given.

Take a lookup of three files whose rows are sound except that the second has NULL as its checksum. Today the second row's `None` reaches `cast<long long>()`, the exception ends the function, and none of the three rows comes back. With the check, the map holds the first and third rows, and the second path is simply missing from it, as if it had never been stored. A row whose size is the text `large` behaves the same way: it throws today and is skipped afterwards. A lookup with only integer values in these columns builds the same map as before.

One consequence is visible to callers: a lookup that meets such a row no longer fails for that reason, so the guarded read can succeed. A test should store vectors for several files, overwrite one row's checksum with text through a direct SQL update, and then check that this file's slot is a null object while the others equal what was stored. Repeating it with NULL in the size and in each timestamp column would cover all four checks. Storing the damaged file again should probably restore it, since storing replaces older entries of the same path.

@@ -23,6 +23,21 @@
   py::object vector;  // bytes or None
 };
 
+// The Row of one result tuple of the lookup query, or nothing when its size, a timestamp or its
+// checksum is not an integer. SQLite does not hold a column to its declared type, so a damaged
+// row can give NULL, text or a real number there, which a plain cast would answer by throwing.
+std::optional<Row> row_of(py::handle values) {
+  constexpr int kIntegerColumns[] = {1, 2, 3, 5};  // size, mtime_ns, ctime_ns, checksum
+  long long integers[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const py::object value = values[py::int_(kIntegerColumns[i])];
+    if (!PyLong_Check(value.ptr())) return std::nullopt;
+    integers[i] = value.cast<long long>();
+  }
+  return Row{integers[0], integers[1], integers[2], integers[3],
+             py::reinterpret_borrow<py::object>(values[py::int_(4)])};
+}
+
 std::string in_query(std::size_t count) {
   std::string sql =
       "SELECT path, size, mtime_ns, ctime_ns, vector, checksum FROM vectors "
@@ -46,11 +61,11 @@
     for (std::size_t i = 0; i < count; ++i) parameters[i + 1] = py::bytes(paths[start + i]);
     const py::list found =
         connection.attr("execute")(in_query(count), parameters).attr("fetchall")();
-    for (py::handle row : found) {
-      rows[row[py::int_(0)].cast<std::string>()] =
-          Row{row[py::int_(1)].cast<long long>(), row[py::int_(2)].cast<long long>(),
-              row[py::int_(3)].cast<long long>(), row[py::int_(5)].cast<long long>(),
-              py::reinterpret_borrow<py::object>(row[py::int_(4)])};
+    for (py::handle values : found) {
+      std::optional<Row> row = row_of(values);
+      // A damaged row counts as absent, so that the other paths still get their vectors.
+      if (!row) continue;
+      rows[values[py::int_(0)].cast<std::string>()] = std::move(*row);
     }
   }
   return rows;
